The JSON tree has two ways in. `parse` takes a whole document, while `read_value` takes the next value from a reader that the caller is already walking. The tests only exercise `parse`, so a fault in how `read_value` leaves the reader, or in the error positions it gives mid-document, would go unnoticed. Please cover `read_value` directly: number kinds taken element by element, one member taken out of a larger object, strict handling of repeated keys inside a larger document, and text after the value being left to the caller. Library behaviour stays as it is.

The opening comment of these tests promises number kinds, member order, repeated keys, trailing text and a round trip, and the cases get their trees by handing complete text to `parse`. The header of the value tree declares a second entry point, `read_value`, which takes a `Reader&` and the same `ParseOptions`. That function makes a promise `parse` does not make: it reads the next value and leaves the reader usable for whatever comes after. Nothing here checks that promise.

`parse` is probably a thin layer over `read_value` followed by a check that only whitespace remains. If so, the tree building itself is already exercised indirectly. What stays uncovered is the contract with a caller who has opened an array or object first: where the reader stands afterwards, how many containers are still open, and whether error positions still refer to the whole document. Those are the things I want to pin down.

The simplest idea is a helper that builds a reader, calls `read_value`, calls `finish` and returns the tree, so that existing cases could run twice. I decide against it, because it would most likely repeat what `parse` does internally and never place the reader in the middle of anything. The new checks should instead walk a document as a real caller does, with `begin_array`, `next_element`, `begin_object` and `next_key`.

The number test is a good place to begin, since its literal already holds the awkward values: the unsigned maximum, the signed minimum, one integer past 64 bits, and `-0`. I give that text a name, so that `parse` and a separate reader see the same document. The reader then steps through the array, and each element from `read_value` is compared with the matching element of the parsed array. `Value` compares its variant, so a different number kind fails the comparison even where the numeric value agrees.

For example, the sixth element, 18446744073709551616, is expected as a double by the existing check on `a[5]`. Today that is established only for the tree `parse` returns. With the walk, the element is read alone from the open array and must equal `a[5]`, kind included. Once the loop is done, `end_array` must succeed, which also shows that the array holds no element beyond those compared, and `finish` must then accept the end of the text.

For objects, the document has a member `id`, a member `body` whose value is itself an object, and a member `last`. The caller skips the first value, takes `body` as a tree, and carries on. The tree's compact text must be `{"z":[1,null],"a":-2}`, which checks at once that the members keep their order and that nothing from the outer object leaks in. The reader's `depth()` must be 1 at that point, because the outer object is still open. The next key must be `last`, and after its value `next_key` must report the end of the object.

Strict mode needs a case of its own, because the options are passed separately to each `read_value` call. In `[{"a": 1}, {"a": 2, "a": 3}]`, the first object must be accepted and the second rejected. The `a` of the first object must not count against the second, since a key is only a duplicate within one object. This would catch an implementation that remembered keys across calls on the same reader.

The position in that error matters as much as the rejection. The reader documents its column as the bytes consumed on the current line, with a duplicate field pointing at the closing quote of the repeated key. Counting from the opening bracket, that quote is byte 23, so the message must be "duplicate field `a` at line 1 column 23". Had the count started at the second object's brace, which is byte 12, the same quote would be column 12, so the test tells the two apart.

The trailing text test currently shows that `parse` rejects `{} {}` with "trailing characters at line 1 column 4". The same input shows the difference between the entry points most plainly. `read_value` must succeed on it and give an empty object, and the complaint must come only when the caller invokes `finish`. I compare that message with the one from `parse`, whose text is already asserted just above, so the two routes have to agree on wording and position.

Stepping a reader returns a `Result` around a bool or around an optional key, and checking both layers at each step would bury the point of the tests. Two small helpers in the anonymous namespace, `at_element` and `at_key`, fold the two layers into one bool for `ASSERT_TRUE`. They treat an error the same as the end of the container, which is acceptable because either one must stop the test. Where the end of the object is the expected outcome, I check the result and the empty optional separately.

The tests then use `Reader` directly, so they should include `json/reader.h` themselves instead of relying on the value header to bring it in. The key helper takes a `std::string_view`, so `<string_view>` belongs among the standard headers as well. The opening comment should mention `read_value`, because its list of subjects would otherwise be incomplete. No library code changes, and the existing assertions keep their expectations.

@@ -1,23 +1,40 @@
 /*
  * Checks the JSON tree from text to value and back: number kinds, member order, repeated keys,
- * trailing text and a round trip through `to_json`. Each test parses a literal document and
- * asserts the outcome before it touches the value or the error. The tests share no state.
+ * trailing text, a round trip through `to_json`, and `read_value` on a reader that the caller
+ * walks. Each test parses a literal document and asserts the outcome before it touches the value
+ * or the error. The tests share no state.
  */
 #include "json/value.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace vorn::json {
 namespace {
 
+// Steps to the next element of the open array; false at its end or on an error.
+bool at_element(Reader& reader) {
+  auto more = reader.next_element();
+  return more.ok() && *more;
+}
+
+// Steps to the next member of the open object; true when its key is `name`.
+bool at_key(Reader& reader, std::string_view name) {
+  auto key = reader.next_key();
+  return key.ok() && *key == name;
+}
+
 TEST(ValueTest, NumbersKeepTheirKind) {
-  auto v = parse("[0, 18446744073709551615, -1, -9223372036854775808, 1.5, 18446744073709551616, -0]");
+  const std::string_view doc =
+      "[0, 18446744073709551615, -1, -9223372036854775808, 1.5, 18446744073709551616, -0]";
+  auto v = parse(doc);
   ASSERT_TRUE(v.ok()) << v.error().message();
   const Value::Array& a = *v->as_array();
   ASSERT_EQ(a.size(), 7u);
@@ -34,6 +51,18 @@
   // Built values follow the same rule, so they compare equal to read ones.
   EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
   EXPECT_EQ(Value(-5).type(), Value::Type::kI64);
+
+  // A caller that walks the array itself gets the same kinds, one element at a time.
+  Reader reader(doc);
+  ASSERT_TRUE(reader.begin_array().ok());
+  for (const Value& expected : a) {
+    ASSERT_TRUE(at_element(reader));
+    auto element = read_value(reader);
+    ASSERT_TRUE(element.ok()) << element.error().message();
+    EXPECT_EQ(*element, expected);
+  }
+  ASSERT_TRUE(reader.end_array().ok());
+  EXPECT_TRUE(reader.finish().ok());
 }
 
 TEST(ValueTest, ObjectsKeepDocumentOrderAndLaterDuplicatesReplaceInPlace) {
@@ -74,6 +103,42 @@
   EXPECT_EQ(JsonError::from(strict.error())->message, "duplicate field `k3`");
 }
 
+TEST(ValueTest, StrictReadValueChecksEachObjectOnItsOwn) {
+  const ParseOptions strict{.reject_duplicate_keys = true};
+  Reader reader(R"([{"a": 1}, {"a": 2, "a": 3}])");
+  ASSERT_TRUE(reader.begin_array().ok());
+  ASSERT_TRUE(at_element(reader));
+  auto first = read_value(reader, strict);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The `a` of the first object does not count against the second one.
+  ASSERT_TRUE(at_element(reader));
+  auto second = read_value(reader, strict);
+  ASSERT_FALSE(second.ok());
+  // The column counts from the start of the document, not from the second object.
+  EXPECT_EQ(second.error().message(), "duplicate field `a` at line 1 column 23");
+}
+
+TEST(ValueTest, ReadValueTakesOneMemberAndLeavesTheRest) {
+  Reader reader(R"({"id": 7, "body": {"z": [1, null], "a": -2}, "last": true})");
+  ASSERT_TRUE(reader.begin_object().ok());
+  ASSERT_TRUE(at_key(reader, "id"));
+  ASSERT_TRUE(reader.skip_value().ok());
+  ASSERT_TRUE(at_key(reader, "body"));
+  auto body = read_value(reader);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(to_json(*body), R"({"z":[1,null],"a":-2})");
+  // Only the outer object is still open.
+  EXPECT_EQ(reader.depth(), 1u);
+  ASSERT_TRUE(at_key(reader, "last"));
+  auto last = read_value(reader);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, Value(true));
+  auto end = reader.next_key();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(reader.finish().ok());
+}
+
 TEST(ValueTest, RoundTripThroughTextGivesTheSameTree) {
   // In a raw string the escapes reach the parser undecoded, the surrogate pair included.
   std::string_view doc = R"({"s": "tab\t \u00e9 \ud83d\ude00 \"q\"", "n": [0, -7, 18446744073709551615,
@@ -93,6 +158,15 @@
   auto v = parse("{} {}");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message(), "trailing characters at line 1 column 4");
+
+  // `read_value` accepts the first value; the rest is an error only once the caller finishes.
+  Reader reader("{} {}");
+  auto first = read_value(reader);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, Value(Value::Object{}));
+  auto finished = reader.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message(), v.error().message());
 }
 
 }  // namespace
